In the outsourced jobs window, a site name or work description wider than its grid column is cut off, and the clerk has to open the job to read it. Let the clerk read the whole text of a cut cell by resting the mouse on it.

JobCellDelegate inherits the constructors of QStyledItemDelegate and otherwise deals only with how a cell is aligned. Hovering over a cell therefore goes to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. TStringGrid describes no tooltip of its own, so probably nothing appears. A long site name or work description stays cut at the column edge, and two jobs whose texts start alike can look the same.

I override helpEvent in this delegate, because it already belongs to this grid alone and receives both the cell's rectangle and its index. TStringGrid also offers widenToContents, but that changes the column widths, and one long description could push the amounts out of view. Showing a tip on every cell would be simpler, but it would only repeat texts that are already readable. So I compare the width from sizeHint, which includes the style's margins, with option.rect.width(), and show the tip only when the text needs more room than the cell has.

Take a cell 199 pixels wide whose text needs 260. Today the inherited helpEvent handles the hover; with the override, 260 > 199 holds and QToolTip shows the full text. If the text needs only 120 pixels, the condition fails and the event still goes to QStyledItemDelegate::helpEvent, as it does now. Help events other than QEvent::ToolTip also go there.

QToolTip guesses whether a string is rich text, so a description containing something like "<b>" could lose those characters. I escape the text and wrap it in a paragraph, which shows the characters as typed and also lets a very long description wrap. A test should send a QHelpEvent to the viewport over a long cell and over a short one, checking that QToolTip::text() contains the whole description in the first case and that no such tip appears in the second. It is also worth including a description with an angle bracket. The new code needs the QHelpEvent and QToolTip headers.

@@ -9,10 +9,12 @@
 #include "TOutSourceForm.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "TDatePicker.h"
 #include "TSourceForm.h"
@@ -32,10 +34,24 @@
 // The seventh column, 0 pixels wide, holds the job's object identifier; rowJob reads it.
 constexpr int idColumn = 6;
 
-// Amounts right-aligned, texts left-aligned.
+// Amounts right-aligned, texts left-aligned; a text cut by its column shows whole as a tooltip.
 class JobCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The size hint includes the style's margins, so a hint wider than the cell means that the text
+    // does not fit on its line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, so that a "<" the clerk typed shows as it is; the paragraph lets long texts wrap.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + text + QStringLiteral("</p>"), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Columns 3 and up (unit amount, quantity, total and the hidden ID) are right-aligned; date,
